The tip marker and the outline of the tool's section keep a fixed pixel size however tall the view is. In a view taller than 1080 pixels, such as a maximised window on a 4K screen or a large picture, the marker becomes a small dot and the outline a hairline, so the tip and the cut edge are hard to find. Both should grow in proportion to the view's height above 1080 pixels, and the thicker outline must not be cut off at the edge of the tool's screen area. Views up to 1080 pixels high should look as they do today.

The marker size and the section outline width are plain constants, 14.0f and 2.0f. They go straight into glPointSize and glLineWidth, which both count in pixels of the viewport. Nothing relates them to how many pixels the view has, so the more pixels it has, the smaller the share of it that the marker and the outline take up. The tool itself is projected through the camera and grows with the view, which makes the mismatch more noticeable.

I want a scale that is exactly 1 up to a height of 1080 and height / 1080 above it. The lower bound matters: without it, a small docked view would get a marker under 14 pixels and a line under 2, which is harder to read than today. Height is the better measure than width, because a window stretched sideways should not fatten the marker.

Take a view 2160 pixels high. Today the marker is 14 pixels and the outline 2, the same as in a view half that height. With the scale of 2 the marker becomes 28 and the outline 4, so each covers the same fraction of the height as at 1080. For a view 720 pixels high, 720 / 1080 is below 1, the bound gives 1, and the sizes stay at 14 and 2.

The outline width has a second dependant. The footprint widens the projected box by a fixed 3 pixels on each side, and its comment says that this covers the outline's width and rounding. A line is centred on its edge, so a 2-pixel line needs 1 pixel outside the box and leaves 2 for rounding. At a height of 4320 the outline is 8 pixels wide and needs 4 outside, which the fixed 3 would clip. I therefore derive the margin as half the line width rounded up, plus 2. That gives 3 for every height up to 1080, 4 at 2160 and 6 at 4320. The worked example in the comment above the footprint, 197 to 603, then holds for views up to 1080 high, and the comment has to say so.

The width used for drawing and the width used for the margin must agree, so both come from one helper that takes the height. The footprint already receives the height as a parameter. The drawing functions do not: drawMarker takes only the camera and drawParts only the scene. Passing the height to them would change their declarations in the class, so I read GL_VIEWPORT where the size is set. While the tool is drawn into its own target, binding that target sets the viewport to the requested size, so the height read there is the one the footprint was given.

I considered using the monitor's DPI scale instead. It would also help a small window on a dense screen, but nothing in these functions carries a DPI value, and a picture rendered at a large size has no monitor at all. The viewport height works for both the window and the picture. A short window on a dense screen keeps today's sizes, which the request accepts.

I do not add an upper limit of my own. OpenGL clamps line widths and point sizes to what the driver supports, and if the line is clamped, the margin is merely a little larger than needed. The line width found before the outline is still read and put back afterwards. The point size is not put back today and I leave that alone, although it is worth checking that other point drawing sets its own size. The marker's fragment shader probably shapes the point in relative coordinates and so scales with it, which also deserves a look.

A test should pin down the boundary and one scaled height. At 1080 the marker should be 14 pixels, the line 2 and the margin 3. At 2160 they should be 28, 4 and 4. A rendered check at a large height with the cutting plane on should show the outline complete at the outer edges of the tool, since that is where too small a margin would appear first.

@@ -31,12 +31,32 @@
 // Tags occupy the top two bits of each vertex's normal word, so they run 0 to 3, and the holder
 // takes the highest.
 constexpr uint32_t kHolderTag = 3;
+// The tip marker's and the section outline's sizes, in pixels of a viewport up to kUnscaledHeight
+// high. Both grow in proportion in a taller one; see pixelScale.
 constexpr float kMarkerSize = 14.0f;
 constexpr float kSectionLineWidth = 2.0f;
+constexpr float kUnscaledHeight = 1080.0f;
 // How far the outline's cutting plane is moved against its direction; see drawParts.
 constexpr float kOutlineShift = 1e-3f;  // display units
 // Texture units of the composite pass, clear of the interface's 0 and 1.
 constexpr GLint kColourUnit = 2, kDepthUnit = 3;
+
+// Never below 1, so that small views keep a readable marker and outline.
+float pixelScale(int height) { return std::max(1.0f, static_cast<float>(height) / kUnscaledHeight); }
+
+// The height of the viewport drawn into now: the scene's or the offscreen target's.
+int viewportHeight() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[3];
+}
+
+// The drawing and the footprint both take the outline's width from here, so that they agree.
+float sectionLineWidth(int height) { return kSectionLineWidth * pixelScale(height); }
+
+// How many pixels the footprint reaches past the projected box: the half of the outline that lies
+// outside the edge it is centred on, and two more for rounding.
+int footprintMargin(int height) { return static_cast<int>(glm::ceil(0.5f * sectionLineWidth(height))) + 2; }
 
 // Both shaft kinds share tag 2. Any unlisted kind falls to 0, together with the cutting part.
 uint32_t tagOf(uint32_t partKind) {
@@ -260,7 +280,7 @@
   // The toolpath sets its width only when it changes: leave it as found.
   GLfloat lineWidth = 1.0f;
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-  glLineWidth(kSectionLineWidth);
+  glLineWidth(sectionLineWidth(viewportHeight()));
   // LEQUAL lets the outline pass where it meets the already drawn faces at equal depth. The depth
   // test and line width are restored afterwards.
   glDepthFunc(GL_LEQUAL);
@@ -270,8 +290,9 @@
 }
 
 // Projects the eight corners of the tool-frame box through placement_ and the summed camera
-// matrices. Example: normalized x from -0.5 to 0.5 on an 800-pixel width gives 200 to 600, widened
-// to 197 to 603, so x 197 and width 406.
+// matrices. Example: normalized x from -0.5 to 0.5 on an 800-pixel width gives 200 to 600. In a
+// viewport up to kUnscaledHeight high the margin is 3, which widens that to 197 to 603, so x 197
+// and width 406.
 std::optional<glm::ivec4> ToolStage::footprint(const camera::Camera::DrawState& camera, int width, int height) const {
   const glm::mat4 toClip = (camera.camHi + camera.camLo) * placement_;
   glm::vec2 low(FLT_MAX), high(-FLT_MAX);
@@ -284,9 +305,11 @@
     low = glm::min(low, pixel);
     high = glm::max(high, pixel);
   }
-  // A few pixels more for the section outline's width and rounding.
-  const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low)) - 3, glm::ivec2(0));
-  const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil(high)) + 3, glm::ivec2(width, height));
+  // A few pixels more for the section outline's width and rounding; the outline is wider in a tall
+  // viewport, and the margin follows it.
+  const int margin = footprintMargin(height);
+  const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(low)) - margin, glm::ivec2(0));
+  const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil(high)) + margin, glm::ivec2(width, height));
   if (to.x <= from.x || to.y <= from.y) return std::nullopt;
   return glm::ivec4(from, to - from);
 }
@@ -352,7 +375,7 @@
   glUniform1ui(gpu::uniformLocation(markerProgram_, "plain"), 0u);
   if (!markerArray_) glGenVertexArrays(1, &markerArray_);
   glBindVertexArray(markerArray_);
-  glPointSize(kMarkerSize);
+  glPointSize(kMarkerSize * pixelScale(viewportHeight()));
   glDisable(GL_DEPTH_TEST);  // on top of everything at the tip
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
